The tests for raw cursor records only ever pass `nullptr` as the record buffer of `GetBDEFieldValue`, so values read from a record the caller has already fetched are unchecked. If the function ignored that argument and always read the cursor's current row, the tests would still pass. Please cover reading from a caller's own record buffer: the same values as from the cursor, the same refusals, and values that stay correct after the cursor moves on. Also check that a record read through a table's own cursor stays separate from the table's active record.

`GetBDEFieldValue` has two ways to get its data. It can read the record the cursor is on, or it can decode a record buffer that the caller passes as the third argument. The reads in `FieldOfARawCursorRecord` use the first way only: the loop over `onBach` and both refusal checks pass `nullptr`. The second way has a documented contract of its own, and these lines do not touch it.

The gap matters because the two ways can disagree without anyone noticing. A caller that passes a buffer typically does so because it fetched the record earlier and may have moved the cursor since. If the function ignored the argument and read the current row, the loop over `onBach` would still pass, since it never supplies a buffer that could differ from the cursor. The error would appear only as a value from the wrong row.

The first step is a correctly sized buffer. The engine reports the size of one record in `CURProps::iRecBufSize`, so I want a small helper that asks `DbiGetCursorProps` and returns a zeroed `std::vector<char>` of that size. A fixed array such as the `char dest[64]` used for conversions would be simpler, but it would hide an assumption about column widths. The helper also works for a table's cursor, whose record has more columns than the short selects. It needs `<vector>`, which the file does not include yet.

The helper only allocates and does not fetch. There are two documented ways to fill a buffer: `DbiGetRecord` reads the current record, and `DbiGetNextRecord` moves first and then reads. I want both used, so each test makes the call it needs. A helper that fetched as well would hide which of the two calls is being exercised.

In the existing cursor test, the natural place for the first comparison is the loop over `onBach`. The cursor is already on that row, so I can copy the record with `DbiGetRecord` and read every listed field twice, once from the cursor and once from the copy. Between the two reads I set `v` back to `"stale"`. Without that, a buffer read that left `v` untouched would pass on the value of the previous read.

That loop includes field 3, the memo. `EngineCalls.h` says that a blob is held by the cursor rather than stored in the record buffer, so a buffer alone cannot be expected to deliver the memo once the cursor has left the row. While the cursor is still on the row, however, the read should give the full text. I therefore check the memo through the buffer only in this loop, and I leave memos out of the test that moves the cursor.

The two refusals deserve the same treatment. Column 6 must raise an `EDBEngineError` carrying `DBIERR_NOTSUPPORTED`, and position 0 must raise an `EDatabaseError` with the message "Field number is 1 based". Both depend on which field is asked for and not on where the record comes from. I run the two `try` blocks in a loop, first with `nullptr` and then with the buffer taken earlier, and a `SCOPED_TRACE` names the failing source. The original checks remain as the first pass, so nothing is loosened.

The most important property is that a buffer stays independent of the cursor, and it gets a test of its own. The test selects the partners with `ID_PARTNER` 1 to 3, fetches each row into its own buffer with `DbiGetNextRecord`, and only then reads any values. By that point the cursor is on the third row, so the first two buffers belong to rows the cursor has left.

A concrete case shows the difference. Field 2 read from the first buffer must be 1, and field 1 must be "Adam". An implementation that ignored the buffer would return 3 and "Bílý" for the same calls. With the present checks that implementation goes unnoticed, because each read expects exactly the cursor's current row. With the new test it fails on both of the first two rows.

The third row adds the blank case. Its `DATUM` is null, so field 3 read from its buffer must turn the seeded `"stale"` into an invalid `QVariant`, while `POCET` must still come back as -1. This confirms that the blank flag travels with the buffer along with the value. After the loop, one read with `nullptr` must give `ID_PARTNER` 3, which shows that reading from buffers has not moved the cursor.

Tables raise a related question, because they have an engine cursor as well as an active record buffer, and a record read through that cursor and the active record are both handled as `char*`. `DbiPutField` is documented to write only into the active record and to answer `DBIERR_INVALIDPARAM` for any other buffer. A second new test reads the "Bach" row through the table's own cursor into a separate buffer, starts an edit, and writes "Nový" through the pointer that `GetActiveRecordBuffer` returns.

The test then tries to write "Jiný" into the separate buffer. The result must be `DBIERR_INVALIDPARAM`, the field must still read "Nový", and the separate buffer must still give "Bach". I use a different text for the refused write on purpose: if it reached the active record anyway, the field value would show it. I call `handle()` before `updateCursorPos()`, so the cursor certainly exists when it is told to follow the dataset. The test ends with `cancel()`, because storing an edited record is not its subject.

I considered passing the active record pointer to `GetBDEFieldValue` as well, and decided against it. The headers describe that pointer as something `DbiPutField` accepts, but they do not promise that its bytes have the layout of a cursor record. A test relying on that would pin down an assumption rather than a contract. For the same reason I do not check a buffer read once the cursor has reached the end of the data, since the declaration lists the end of the data among the cases that give Null without distinguishing the two sources.

Only test code is involved, and the expected values come from the fixture's rows and the comments in the headers. The opening comment of the file describes its scope as a field of a cursor's record, so it should now say that the field can be read from the cursor or from a record buffer. The result is that both sources of `GetBDEFieldValue` are held to the same values and the same errors, and a buffer is shown to keep its row.

@@ -1,5 +1,6 @@
-// Raw cursor records and native field buffers: a field of a cursor's record, conversions
-// between native buffers, and a native value written into a dataset's active record.
+// Raw cursor records and native field buffers: a field of a cursor's record, read from the
+// cursor or from a record buffer of the caller's own, conversions between native buffers, and
+// a native value written into a dataset's active record.
 
 #include "TablesFixture.h"
 #include "foundation/QEL_DB_Utilities_Raw.h"
@@ -9,6 +10,7 @@
 #include "support/TestDatabases.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     QByteArray b = CodePage::windows1250().encode(QString::fromUtf8(s));
     b.append('\0');
     return b;
+}
+
+// Room for one record of the cursor, of the size the cursor itself reports. Nothing is read yet.
+std::vector<char> recordBuffer(hDBICur cur)
+{
+    CURProps props;
+    Check(DbiGetCursorProps(cur, props));
+    return std::vector<char>(props.iRecBufSize);
 }
 
 TEST_F(TablesTest, FieldOfARawCursorRecord)
@@ -37,9 +47,16 @@
         std::uint16_t field;
         QVariant expected;
     } onBach[] = {{2, 2}, {3, QString::fromUtf8("dlouhá poznámka o Bachovi")}, {4, QDate(2024, 2, 2)}, {5, 2}};
+    // The same record copied into a buffer gives the same values. The memo is held by the cursor,
+    // so it is read this way only while the cursor is still on the row.
+    std::vector<char> bach = recordBuffer(cur);
+    Check(DbiGetRecord(cur, dbiNOLOCK, bach.data(), nullptr));
     for (const Case& c : onBach) {
         GetBDEFieldValue(cur, c.field, nullptr, v);
         EXPECT_EQ(v, c.expected) << c.field;
+        v = "stale";
+        GetBDEFieldValue(cur, c.field, bach.data(), v);
+        EXPECT_EQ(v, c.expected) << c.field << " from the buffer";
     }
     // Moves to the second and last matching row (ID_PARTNER 3). Its memo is empty, its date is
     // blank and its count is -1.
@@ -52,20 +69,25 @@
     EXPECT_EQ(v, QVariant(-1));
     GetBDEFieldValue(cur, 4, nullptr, v);   // blank
     EXPECT_FALSE(v.isValid());
-    // The sixth column has a type the reader refuses. It raises an engine error that carries
-    // DBIERR_NOTSUPPORTED, not a plain database error.
-    try {
-        GetBDEFieldValue(cur, 6, nullptr, v);
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.errorCode(), DBIERR_NOTSUPPORTED);
-    }
-    // Position 0 is refused with a database error, because positions count from 1.
-    try {
-        GetBDEFieldValue(cur, 0, nullptr, v);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Field number is 1 based");
+    // Both refusals depend on the field asked for, so they are the same for the record the cursor
+    // is on and for a record held in a buffer.
+    for (char* record : {static_cast<char*>(nullptr), bach.data()}) {
+        SCOPED_TRACE(record ? "from the buffer" : "from the cursor");
+        // The sixth column has a type the reader refuses. It raises an engine error that carries
+        // DBIERR_NOTSUPPORTED, not a plain database error.
+        try {
+            GetBDEFieldValue(cur, 6, record, v);
+            FAIL();
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.errorCode(), DBIERR_NOTSUPPORTED);
+        }
+        // Position 0 is refused with a database error, because positions count from 1.
+        try {
+            GetBDEFieldValue(cur, 0, record, v);
+            FAIL();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), "Field number is 1 based");
+        }
     }
     // Only two rows match the query, so the next move reports EOF rather than succeeding.
     EXPECT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, nullptr, nullptr), DBIERR_EOF);
@@ -79,6 +101,71 @@
     CloseBDECursor(cur);
     EXPECT_EQ(cur, nullptr);
     CloseBDECursor(cur);
+}
+
+TEST_F(TablesTest, RecordBuffersKeepTheirRowsAfterTheCursorMovesOn)
+{
+    fb->open();
+    hDBICur cur = nullptr;
+    Check(DbiQExecDirect(*fb, qrylangSQL,
+                         "select PARTNER, ID_PARTNER, DATUM, POCET from PARTNER where ID_PARTNER <= 3 order by ID_PARTNER",
+                         &cur));
+    // The values of each row in column order. The last row has a blank date.
+    const QVariantList rows[] = {
+        {"Adam", 1, QDate(2024, 2, 1), 1},
+        {"Bach", 2, QDate(2024, 2, 2), 2},
+        {QString::fromUtf8("Bílý"), 3, QVariant(), -1},
+    };
+    // Every row is fetched before any value is read, so the cursor has left the first two.
+    std::vector<std::vector<char>> records;
+    while (records.size() < std::size(rows)) {
+        records.push_back(recordBuffer(cur));
+        Check(DbiGetNextRecord(cur, dbiNOLOCK, records.back().data(), nullptr));
+    }
+    QVariant v;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (int f = 0; f < rows[r].size(); ++f) {
+            v = "stale";
+            GetBDEFieldValue(cur, std::uint16_t(f + 1), records[r].data(), v);
+            EXPECT_EQ(v, rows[r][f]) << "row " << r + 1 << ", field " << f + 1;
+        }
+    }
+    // Reading the buffers has not moved the cursor from the last row.
+    GetBDEFieldValue(cur, 2, nullptr, v);
+    EXPECT_EQ(v, QVariant(3));
+    CloseBDECursor(cur);
+}
+
+TEST_F(TablesTest, ARecordReadFromATablesCursorIsNotItsActiveRecord)
+{
+    Table t;
+    t.setDatabaseName("TablesFB");
+    t.setTableName("PARTNER");
+    t.open();
+    t.next();   // Bach
+    Field& name = t.fieldByName("PARTNER");
+    const std::uint16_t fieldNo = std::uint16_t(name.fieldNo());
+    // The cursor belongs to the table, so it is not closed here.
+    hDBICur cur = t.handle();
+    t.updateCursorPos();
+    std::vector<char> own = recordBuffer(cur);
+    Check(DbiGetRecord(cur, dbiNOLOCK, own.data(), nullptr));
+
+    t.edit();
+    char* active = nullptr;
+    ASSERT_TRUE(GetActiveRecordBuffer(&t, active));
+    const QByteArray novy = text("Nový"), jiny = text("Jiný");
+    Check(DbiPutField(cur, fieldNo, active, novy.constData()));
+    EXPECT_EQ(name.asString(), QString::fromUtf8("Nový"));
+    // Only the active record takes a value. The refused text differs, so a write that reached the
+    // record all the same would show.
+    EXPECT_EQ(DbiPutField(cur, fieldNo, own.data(), jiny.constData()), DBIERR_INVALIDPARAM);
+    EXPECT_EQ(name.asString(), QString::fromUtf8("Nový"));
+    // The record read before the edit still holds the old name.
+    QVariant v = "stale";
+    GetBDEFieldValue(cur, fieldNo, own.data(), v);
+    EXPECT_EQ(v, QVariant("Bach"));
+    t.cancel();
 }
 
 TEST_F(TablesTest, ConversionsBetweenNativeBuffers)
